The round-trip test in the custom field family fills two messages too thinly: CAXResponseLoadEditCustomFields and CAXReqEndCustomFieldEdit. In both, several fields of the same type keep identical default values, so a Read that mixes up two of those fields would still pass. The test should fail when same-typed fields of these two messages are exchanged, because such a mistake silently corrupts a custom field edit.

The maker for CAXReqEndCustomFieldEdit sets only m_shortName and m_oldPosition, and its comment argues that the 4 in m_oldPosition arrives in its place only if Read takes up as much as Write put before it. That is true, but it checks only the total length of the fields in between. The message has five int32_t fields there, m_newPosition, m_value, m_fieldOptions, m_maxSize and m_kind, and all of them are 0. m_longName and m_fieldCode are both empty. The maker for CAXResponseLoadEditCustomFields has the same weakness, since m_value1, m_value2 and m_value3 stay at 0 and m_value4 stays at its default of 1.

The comparison probably works by writing the decoded copy again and matching the bytes, as the name of the test suggests. Such a comparison notices an exchange of two fields only when their values differ. Suppose Read takes m_value before m_newPosition. Today both are 0, the copy holds 0 and 0, and its bytes equal those of the first message. With m_newPosition at 2 and m_value at 5, the copy holds 5 and 2, writes them in that order, and the comparison fails. The same applies to m_value1 and m_value2 of the response, where 11 and 12 take the place of two zeros.

The value of m_value4 needs a little more thought. Because the object starts with 1 in that field, a Read that consumes the integer but never stores it leaves 1 behind, which is what was sent. Sending 14 makes that mistake visible, since the copy would then write 1. For the fields that default to 0, any nonzero value has the same effect.

I could instead add a separate test that compares decoded members one by one. That would also catch a field that both Write and Read leave out, but it would repeat the field list of each message next to a table that exists to avoid this. The table already has the right check and merely lacks useful input, so I prefer to give these two makers distinct values. I keep the values plausible where the meaning of a field is clear: a long name, a field code, a record kind made with AXFourCC, and a maximum size of -1, which also sends a negative number through that field. The m_valueN fields have no meaning I can rely on, so they get plain distinct numbers.

The comment in the CAXReqEndCustomFieldEdit maker has to change as well, because it describes the fields in between as left at their defaults. The point about the final 4 remains valid and stays next to m_oldPosition. In the response maker, m_locked and m_ownLock already differ, with 78 and 89, so they need nothing. No message class or wire layout is affected, and a correct Read and Write should pass with the fuller values just as they do with the defaults.

@@ -61,6 +61,13 @@
         },
         [] {
             auto r = std::make_unique<CAXResponseLoadEditCustomFields>();
+            // Fields of one type, each with a value of its own. If two were equal, a Read that
+            // swaps them would go unnoticed, because the copy writes the same bytes again.
+            r->m_value1 = 11;
+            r->m_value2 = 12;
+            r->m_value3 = 13;
+            // Differs from the default of 1 too, so a Read that drops the value is noticed.
+            r->m_value4 = 14;
             r->m_text = "defect";
             // Not held by another user, while the requester holds the whole-database lock.
             r->m_locked = 78;
@@ -104,10 +111,18 @@
         },
         [] {
             auto r = std::make_unique<CAXReqEndCustomFieldEdit>();
-            // Sets the first and the last field on the wire and leaves all between at their
-            // defaults. The 4 arrives in its place only if Read takes up exactly as much as Write
-            // put before it.
+            // Every field is set, and no two fields of one type hold the same value. Fields left
+            // at their defaults would be equal, and a Read that swaps two of them would pass.
             r->m_shortName = "Browser";
+            r->m_longName = "Browser used";
+            r->m_fieldCode = "browser";
+            r->m_newPosition = 2;
+            r->m_value = 5;
+            r->m_fieldOptions = 6;
+            r->m_maxSize = -1;
+            r->m_kind = AXFourCC("dfct");
+            // The last field on the wire. The 4 arrives in its place only if Read takes up exactly
+            // as much as Write put before it.
             r->m_oldPosition = 4;
             return r;
         },
